The rules for finding a table in the font image and checking a requested part of it are written out separately in `mapTableBytes` and `copyTableBytes`. `readTable` and `readGlyph` then have to decode a number that can mean either the bytes granted or the table's full length, and test a pointer as well. Please rework these four reads so that the lookup and the range check are each stated once, and "no such bytes" cannot be mistaken for a length. Every answer callers get today must stay the same, including the special cases for length 0 and tag 0.

The four raw reads all answer the same question: which bytes of the image does this request name, if any? Today there is no single place that answers it. `mapTableBytes` looks up the table with `findSfntTable`, checks the part with `GByteCursor::fits` and computes `fImage + start + offset`. `copyTableBytes` does the same three things again for a table, and a variant of the last two for tag 0. A change to the rule has to be made in each of these places.

The more awkward half is how `mapTableBytes` reports its result. A missing table answers -1, a part that fits answers the length asked for, and a part that does not fit answers the table's length with `out` left null. The last two answers are both non-negative lengths, so the number alone does not say whether any bytes were granted. The comment in the function already warns callers to test `out` too.

A concrete case shows why. For a `glyf` table of 100 bytes and a glyph range from 50 to 150, `readGlyph` asks for 100 bytes from offset 50. `fits(50, 100, 100)` is false because only 50 bytes remain, so `mapTableBytes` answers the table length, 100. That equals `end - start`, so the comparison passes, and only the extra `!bytes` test makes `readGlyph` answer 0. The result is correct, but it depends on a second condition that is easy to drop.

I want the internal answer to be a `std::optional` holding a `std::span<const BYTE>`. Either there is a view of exactly the bytes requested, or there is nothing. In the case above, the range check answers nothing, and `readGlyph` tests one value. The pointer and the length travel together, so they cannot disagree.

The work splits into two file-local functions. `ttFontFileNTWholeTable` turns a directory, an image and a tag into the table's bytes, and `ttFontFileNTTablePart` narrows some bytes to an offset and a length. I keep them apart because tag 0 needs the range check without the table lookup, and `readTable` needs the lookup without a part. A single function with flags for both would bring back the special cases that I am trying to separate.

`GSfntDirectory::table` already answers a span and looks like a shortcut for the lookup. It does not serve here, because it answers an empty span for a missing table, and a table that is present with length 0 would look the same. `copyTableBytes` has to distinguish these: with no destination and length 0 it answers 0 for an empty table and -1 for a missing one. So the lookup keeps using `findSfntTable`, whose negative answer means missing, and converts that to `std::nullopt`.

Another option is to change what `mapTableBytes` answers when a part does not fit, for instance to -1. That would remove the ambiguity at its source, but the table length is the documented answer of a public method, and there is code outside the class that calls it. I therefore leave its contract alone and make it a thin translation of the clearer internal result. For a table of 100 bytes, asking for 100 from offset 50 still answers 100 with `out` null, and asking for 20 from offset 50 still answers 20 with `out` at the table's start plus 50.

In `mapTableBytes`, length 0 means the whole table, and `offset` is ignored in that case. That has to survive, so I choose the whole table directly when `length` is 0 and do not send the request through the range check. An offset of 500 with length 0 on a 100-byte table answers 100 and points at the table's start today. Through the range check it would fail, which would be a silent change.

`copyTableBytes` has the opposite convention for length 0: it answers 0 when there is a destination and the table length when there is none. Tag 0 is different again, since a length of 0 answers -1 with or without a destination. I keep that by leaving the part empty for tag 0 unless `length` is positive, so that the shared failure test at the end answers -1. A short comment should say this, because it is no longer part of one combined condition. The copy and the final answer are then common to tables and tag 0.

As a check with numbers, take a table of 54 bytes. Copying 8 bytes from offset 50 leaves only 4 available, so `fits(50, 8, 54)` is false and the answer is -1 under both forms. Copying 4 bytes from offset 12 fits, so 4 bytes are copied and the answer is 4. A null destination with length 4 also stays at -1, because the final test still looks at the destination before anything is copied.

There is one trap in the new shape. `directoryOf` can probably replace `fImage` and `fImageSize` when the font's record names another image, so the view of the image has to be built after that call. If I passed `directoryOf(font)` and `std::span(fImage, fImageSize)` as arguments of one call, C++ would not fix their order, and a reader that has just met a new image could combine the new directory with the old bytes. I therefore call `directoryOf` in its own statement each time, and note the reason in `mapTableBytes`.

`readTable` becomes more direct: it needs the whole table, and its size must equal `length`. A table of 100 bytes read with length 100 yields a view, while length 99 yields 0 and no buffer. An empty table read with length 0 still gives a buffer of length 0, because the lookup answers an empty view and not nothing. Since `readTable` and `readGlyph` both hand out buffers that do not own their bytes, I put that construction in one small function, `ttFontFileNTView`, and move the remark about the mapping's lifetime there.

`readGlyph` keeps its caching behaviour: with `mayCache` set it still offers the cache an owned copy, and a failed copy still does not fail the read. The explanation at the top of the source names `mapTableBytes` and `copyTableBytes` as the places that find the table and check the range. That stops being true, so it has to name the new functions.

Existing tests already pin several `copyTableBytes` answers for `head`, a missing tag and tag 0, and those must pass unchanged. I would also pin the misfit whose length equals the table length, in both `mapTableBytes` and `readGlyph`, because that is where the old form was most fragile. Further useful cases are tag 0 with length 0, `mapTableBytes` with length 0 and a large offset, an empty table compared with a missing one, and one reader alternating between two fonts with different images to guard the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Answers table, glyph, metric and outline requests for the font object passed in. Raw reads go
  * through `directoryOf`, which takes the image from the font's record and opens the directory
- * again when the image differs; `mapTableBytes` and `copyTableBytes` then find the table and check
- * the range. The record must have been refreshed from the engine before such a read, or the image
+ * again when the image differs; `ttFontFileNTWholeTable` then finds the table and
+ * `ttFontFileNTTablePart` checks the range, each answering a view of the bytes or nothing. The
+ * record must have been refreshed from the engine before such a read, or the image
  * is absent or out of date. Underline, strike-out and outline requests leave the image alone and
  * ask the engine.
  */
@@ -78,6 +79,32 @@
     if (length > 0)
         std::memcpy(copy, bytes, length);
     return std::make_unique<GBuffer>(copy, length, true);
+}
+
+/// A buffer over `bytes` that does not own them. They belong to the engine's mapping, so the view
+/// must be dropped before that ends.
+std::unique_ptr<GBuffer> ttFontFileNTView(std::span<const BYTE> bytes) {
+    return std::make_unique<GBuffer>(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), false);
+}
+
+/// The bytes of the table `tag` in `image`, which `directory` was opened on; nothing when the
+/// directory is null or has no such table. A table that is present but empty answers an empty
+/// view, which `GSfntDirectory::table` does not tell from a missing one.
+std::optional<std::span<const BYTE>> ttFontFileNTWholeTable(const GSfntDirectory* directory,
+                                                            std::span<const BYTE> image, DWORD tag) {
+    DWORD start = 0;
+    const LONG length = directory ? findSfntTable(*directory, tag, start) : -1;
+    if (length < 0)
+        return std::nullopt;
+    return image.subspan(start, static_cast<size_t>(length));
+}
+
+/// The `length` bytes from `offset` of `bytes`; nothing when they do not all lie within it.
+std::optional<std::span<const BYTE>> ttFontFileNTTablePart(std::span<const BYTE> bytes, size_t offset,
+                                                           size_t length) {
+    if (!GByteCursor::fits(offset, length, bytes.size()))
+        return std::nullopt;
+    return bytes.subspan(offset, length);
 }
 
 }  // namespace
@@ -163,47 +190,45 @@
     out = nullptr;
     if (!font)
         return 0;
+    // A statement of its own, since the call may change `fImage`, which the next line reads.
     const GSfntDirectory* directory = directoryOf(font);
-    DWORD start = 0;
-    const LONG tableLength = directory ? findSfntTable(*directory, tag, start) : -1;
-    if (tableLength < 0)
+    const auto table = ttFontFileNTWholeTable(directory, std::span(fImage, fImageSize), tag);
+    if (!table)
         return -1;
-    if (length == 0) {
-        out = fImage + start;
-        return tableLength;
-    }
     // A part that does not fit still answers the table length, so callers must test `out` too. For
     // a table of 100 bytes, asking for 100 from offset 50 answers 100, the length asked for, yet
     // `out` stays null.
-    if (!GByteCursor::fits(offset, length, static_cast<DWORD>(tableLength)))
-        return tableLength;
-    out = fImage + start + offset;
-    return static_cast<LONG>(length);
+    const auto part = length == 0 ? table : ttFontFileNTTablePart(*table, offset, length);
+    if (!part)
+        return static_cast<LONG>(table->size());
+    out = part->data();
+    return static_cast<LONG>(part->size());
 }
 
 LONG GTTFontFileNT::copyTableBytes(void* font, DWORD tag, DWORD offset, BYTE* destination, DWORD length) {
-    if (!font || !directoryOf(font))
-        return font ? -1 : 0;
+    if (!font)
+        return 0;
+    const GSfntDirectory* directory = directoryOf(font);
+    if (!directory)
+        return -1;
+    const std::span<const BYTE> image(fImage, fImageSize);
+    std::optional<std::span<const BYTE>> part;
     // Tag 0 bypasses the table lookup, so the range is checked against the whole image, counted
-    // from the face's directory.
+    // from the face's directory. There is no table length to answer, so length 0 fails here.
     if (tag == 0) {
-        const size_t start = size_t{fDirectoryOffset} + offset;
-        if (!destination || length == 0 || !GByteCursor::fits(start, length, fImageSize))
-            return -1;
-        std::memcpy(destination, fImage + start, length);
-        return static_cast<LONG>(length);
-    }
-    DWORD start = 0;
-    // `fDirectory` may be dereferenced here because `directoryOf` answered non-null above.
-    const LONG tableLength = findSfntTable(*fDirectory, tag, start);
-    if (tableLength < 0)
+        if (length > 0)
+            part = ttFontFileNTTablePart(image, size_t{fDirectoryOffset} + offset, length);
+    } else {
+        const auto table = ttFontFileNTWholeTable(directory, image, tag);
+        if (table && length == 0)
+            return destination ? 0 : static_cast<LONG>(table->size());
+        if (table)
+            part = ttFontFileNTTablePart(*table, offset, length);
+    }
+    if (!destination || !part)
         return -1;
-    if (length == 0)
-        return destination ? 0 : tableLength;
-    if (!destination || !GByteCursor::fits(offset, length, static_cast<DWORD>(tableLength)))
-        return -1;
-    std::memcpy(destination, fImage + start + offset, length);
-    return static_cast<LONG>(length);
+    std::memcpy(destination, part->data(), part->size());
+    return static_cast<LONG>(part->size());
 }
 
 DWORD GTTFontFileNT::readTable(void* font, DWORD tag, std::unique_ptr<GBuffer>& out, DWORD length) {
@@ -212,14 +237,12 @@
         out = ttFontFileNTEmptyOwnedBuffer();
         return 0;
     }
-    const BYTE* bytes = nullptr;
-    // Length 0 maps the whole table, so `length` must equal the table's exact length; a caller
-    // learns it from `tableLength`.
-    if (mapTableBytes(font, tag, 0, bytes, 0) != static_cast<LONG>(length) || !bytes)
-        return 0;
-    // The buffer does not own these bytes. They belong to the engine's mapping, so the view must
-    // be dropped before that ends.
-    out = std::make_unique<GBuffer>(const_cast<BYTE*>(bytes), length, false);
+    const GSfntDirectory* directory = directoryOf(font);
+    const auto table = ttFontFileNTWholeTable(directory, std::span(fImage, fImageSize), tag);
+    // `length` must equal the table's exact length; a caller learns it from `tableLength`.
+    if (!table || table->size() != length)
+        return 0;
+    out = ttFontFileNTView(*table);
     return length;
 }
 
@@ -255,16 +278,20 @@
         out = ttFontFileNTEmptyOwnedBuffer();
         return 0;
     }
-    const BYTE* bytes = nullptr;
-    if (mapTableBytes(font, sfntTag("glyf"), start, bytes, end - start) != static_cast<LONG>(end - start) || !bytes)
+    const GSfntDirectory* directory = directoryOf(font);
+    const auto table = ttFontFileNTWholeTable(directory, std::span(fImage, fImageSize), sfntTag("glyf"));
+    if (!table)
+        return 0;
+    const auto data = ttFontFileNTTablePart(*table, start, end - start);
+    if (!data)
         return 0;
     // The cache outlives the mapping and so needs bytes of its own. If there is no memory for the
     // copy, the glyph is just not cached and the read still succeeds.
     if (mayCache) {
-        if (std::unique_ptr<GBuffer> copy = ttFontFileNTOwnedCopy(bytes, end - start))
+        if (std::unique_ptr<GBuffer> copy = ttFontFileNTOwnedCopy(data->data(), end - start))
             cacheGlyph(glyph, std::move(copy), nullptr);
     }
-    out = std::make_unique<GBuffer>(const_cast<BYTE*>(bytes), end - start, false);
+    out = ttFontFileNTView(*data);
     return end - start;
 }
 
